A folder or file list cannot stop a background read when the user moves on, so the old read keeps running beside the new one. On a slow share, stepping quickly through folders adds one more thread per step, and all of them compete for the same disk. One list should have at most four background listings running at once. When four are running, the read for the present folder should wait and start on its own once one of them ends. A view that waits a short time before showing should count that wait within the same time.

The need comes from what `reset()` does to a read in progress. It sets `current_` to `nullptr`, while `readers_` goes on holding the running `Reader` so that its thread can be joined later. A lister is an opaque function with no way to interrupt it, so a read for a folder that has been left runs to its end for names that are then dropped.

`startReading()` looks only at `read_` and `current_` before it creates a `Reader` and a thread. After a `reset()` neither stands in the way, so each new folder gets its own thread however many older ones are still listing. With a share that takes ten seconds per folder, five quick steps that each ask for a background read give five threads under the present lines, and a sixth step gives a sixth. The folder the user wants competes with all the ones already left.

I want a limit of four running listings for each `FolderNames`. Four leaves room for the present folder and three that were left, so ordinary browsing never notices it. A limit of one would be simplest, but then a single stalled folder would hold back the very next one, which is what the background threads are meant to avoid.

The limit has a price that I accept. If four left folders are all stalled, a fifth folder that lists quickly has to wait in the background until one of the four ends. The program's own code is not held back by this, because `names()` reads at once when no read is running for the present folder, and a read waiting for room leaves `current_` null.

The obvious test would be `readers_.size()`, but that counts the wrong thing. A `Reader` stays in `readers_` until its posted end has run on the window's thread, so a listing that is already over would still take up a place. I could erase such readers early, but `readerEnded()` finds its `Reader` by raw address. A new `Reader` allocated at a freed address could then be mistaken for the old one, and the window's thread would join a thread that is still listing.

So I count the listings themselves, in a small `ListingCount` with its own mutex and condition variable. `FolderNames` is declared in a header that I leave alone, so the count cannot be a new member there. `Reader` is defined in this file, so it can hold a `shared_ptr` to the count. A new read takes the count from `readers_.front()`, or makes a fresh one when `readers_` is empty. That is sound because an empty `readers_` means that no listing is running.

For a read that finds no room, I reuse `startPosted_`. It already means that a start is still to come, and that is exactly the situation here. `startReading()` sets it back to true and returns, so `namesSoFar()` gives the names it has and posts no second start. If the folder changes again during the wait, the start uses whatever `list_` holds by then. Folders passed over in the meantime are not listed at all, which saves more work than a queue of waiting listers would.

The waiting start needs something to set it off. `readerEnded()` runs on the window's thread for each background read that ends, so it calls `startReading()` when a start is due. I do that only when the ended `Reader` is not `current_`. In the other case `takeCurrentRead()` stores the names and calls `arrived_`, and touching fields after that callback would be needlessly fragile. No start can be due then anyway, since `startReading()` clears `startPosted_` before it sets `current_`.

The order inside the worker matters. It has to give up its place before it posts its end, or a `startReading()` that runs before `readerEnded()` has joined the thread could find the count still full and put off a start although that listing is over. I put `end()` even before `ended` is set, so that a caller that has waited for the names also finds the place free. A start that sees four running listings can then rely on at least one posted end still to come, because tasks run on the same thread that made the check.

`begin()` has to come before the thread is created, because a very short listing could otherwise call `end()` first and take the counter below zero. This means that the `std::system_error` branch must give the place back before it reads the names directly. Without that, each refused thread could use up a place for as long as other readers keep the count alive.

`readWithin()` needs more than the deferred start. With no room, `current_` is null after `startReading()`, so the present lines would return at once and the view would open empty, even if a place came free a moment later. I let it wait for room within `patience`, subtract the time spent, start the read, and use what is left for the listing. The window's thread is the only one that takes places, so room seen there is still there when `startReading()` checks again.

Take a patience of 50 ms, four left reads of which one ends after 10 ms, and a present folder that lists in 20 ms. Under the present lines a fifth thread starts at once and the names are taken after about 20 ms. Under the new lines the start comes at about 10 ms, roughly 40 ms remain, and the names are taken at about 30 ms, still before the first painting. If none of the four ends within 50 ms, the call returns, the start stays due, and the names arrive later through `readerEnded()`. When there is room from the start, `patience` reaches `endsWithin()` unchanged.

One odd path needs a guard. If no thread can be created, `startReading()` reads the names itself, and the `arrived_` callback could in principle change the folder and leave a start posted while `readers_` is empty. The wait in `readWithin()` therefore also checks that `readers_` has an entry before it uses `front()`.

A test should use a fake toolkit and listers that block until released. Four changes of folder with `readAhead()` should start four listings, and a fifth should start none until one of the four is released and its posted end has run. The test should also change the folder twice while full and check that only the last lister is called. For `readWithin()`, it should cover a place that comes free within the patience and one that does not. Finally, reads that have ended but whose posted ends have not yet run should not block a new start.

@@ -2,7 +2,9 @@
  * Gets a folder's names once per change, either directly or on a worker thread whose end is posted
  * back through the toolkit. Every FolderNames route ends in take(), which stores the names, sets
  * read_ and calls arrived_. Its fields have no lock, so they belong to the window's thread; a
- * worker shares only its Reader, under the Reader's mutex. FolderRead works apart from this: one
+ * worker shares only its Reader, under the Reader's mutex, and the ListingCount, which has its own.
+ * That count keeps a FolderNames from running more than maxListing background reads at once: a
+ * read that finds no room starts when an earlier one ends. FolderRead works apart from this: one
  * mutex guards its Open, Reading and Done states, so that two callers on different threads share
  * one listing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,9 +22,57 @@
 
 #include "platform/controls/Toolkit.h"
 
+namespace {
+
+// How many background reads of one FolderNames may be listing at once. A read cannot be stopped
+// when its folder is left, so stepping through folders that are slow to list would otherwise add
+// a thread with every step. Four leaves room for the present folder and three left ones.
+constexpr std::size_t maxListing = 4;
+
+// Counts the background reads of one FolderNames that are still listing. The window's thread
+// asks for room and begins them; each worker says when its listing is over.
+class ListingCount {
+public:
+    // Only the window's thread begins reads, so room that it has seen is still there when it
+    // calls this.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        ++listing_;
+    }
+
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            --listing_;
+        }
+        ended_.notify_all();
+    }
+
+    bool hasRoom() const {
+        const std::lock_guard lock(mutex_);
+        return listing_ < maxListing;
+    }
+
+    // True as soon as there is room; false when there is still none after `patience`.
+    bool hasRoomWithin(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, patience, [this] { return listing_ < maxListing; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t listing_ = 0;
+};
+
+}  // namespace
+
 // One read on another thread. The thread fills in the names and posts its end; the window's
 // thread joins it when that end comes, or when the FolderNames goes.
 struct FolderNames::Reader {
+    // One count for all the Readers that a FolderNames holds at a time. Set before the thread
+    // starts and not changed after, so both threads may use the pointer without the mutex.
+    std::shared_ptr<ListingCount> count;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable done;
@@ -59,7 +110,8 @@
     names_.clear();
     read_ = false;
     // readers_ still holds the running Reader, so its thread is joined later. startPosted_ stays
-    // as it is: a start already posted will use the new list_.
+    // as it is: a start already posted, or waiting for an earlier read to end, will use the new
+    // list_.
     current_ = nullptr;
 }
 
@@ -93,6 +145,17 @@
         return;
     }
     startReading();
+    // Still due after startReading(): there was no room for one more read. Waiting for room uses
+    // up part of the patience, and the listing gets the rest. When no room comes in time, the
+    // start stays due and readerEnded() makes it. An empty readers_ means that the start was
+    // posted by arrived_ instead, and there is nothing to wait for.
+    if (startPosted_ && !readers_.empty()) {
+        const auto waitingSince = std::chrono::steady_clock::now();
+        if (!readers_.front()->count->hasRoomWithin(patience)) return;
+        patience -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitingSince);
+        startReading();
+    }
     // With a patience of 50 ms, a listing that ends after 20 ms is taken here, and its posted end
     // later only joins the thread. current_ is null when the names were already read or no thread
     // could be started.
@@ -102,7 +165,20 @@
 void FolderNames::startReading() const {
     startPosted_ = false;
     if (read_ || current_) return;
+    // A Reader stays in readers_ until its posted end has run, so when readers_ is empty nothing
+    // is listing and a new count may begin at zero.
+    const std::shared_ptr<ListingCount> count =
+        readers_.empty() ? std::make_shared<ListingCount>() : readers_.front()->count;
+    if (!count->hasRoom()) {
+        // The start stays due, so namesSoFar() posts no other. Each read now listing has its end
+        // still to post, and readerEnded() then starts this one, with the list_ of that moment.
+        startPosted_ = true;
+        return;
+    }
     auto reader = std::make_shared<Reader>();
+    reader->count = count;
+    // Before the thread exists: a short listing could otherwise end before it was counted.
+    count->begin();
     try {
         // The thread works on its own copy of list_, which reset() may replace meanwhile. The
         // plain Reader pointer stays valid because readers_ keeps the Reader until its thread is
@@ -116,6 +192,9 @@
                 names = list();
             } catch (...) {
             }
+            // Before the end is marked and posted, so that the window's thread finds the room
+            // when it learns of the end.
+            reader->count->end();
             {
                 const std::lock_guard lock(reader->mutex);
                 reader->names = std::move(names);
@@ -127,7 +206,8 @@
             });
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the names are read here.
+        // No thread to be had: the names are read here, and the room is given back.
+        count->end();
         names();
         return;
     }
@@ -147,7 +227,14 @@
     const std::shared_ptr<Reader> ended = *found;
     readers_.erase(found);
     ended->thread.join();
-    if (ended == current_) takeCurrentRead();
+    if (ended == current_) {
+        takeCurrentRead();
+    } else if (startPosted_) {
+        // The read of a folder already left has made room for one that waits. If the start was
+        // posted rather than waiting, it is only made a little sooner, and the posted one then
+        // finds the read running.
+        startReading();
+    }
 }
 
 void FolderNames::takeCurrentRead() const {
